The About window shows the client version and the users' group number, but both can only be read. The labels are not selectable, so anyone who wants to join the group or quote the version has to retype the digits by hand.

Let a left click on the version line or the group line copy its bare number to the clipboard, without the localised word in front. The pointer should show that the two lines are clickable, and a short colour change should confirm the copy. The clicks should stay with the line and not reach the window behind it. This must keep working after a language change.

The About window exists to hand over two facts that people use elsewhere: the version, which goes into a support question, and the group number, which goes into a search field. makeBody creates both as CCCustomLabel objects through makeLabel and attaches no behaviour to them. CCCustomLabel is documented as neither editable nor selectable, so dragging across the text does nothing useful either. A nine-digit group number that has to be retyped is easy to get wrong.

The most direct alternative is to make the two labels selectable with QLabel's text interaction flags. I decide against it because the label class promises plain, unselectable text and overrides paintEvent, so a selection would probably not be drawn properly. Selecting would also pick up the localised word in front of the number, which is useless in a search field. One click that copies exactly the number is less work for the user.

The behaviour can sit in a small QObject that watches a label through an event filter. A subclass of CCCustomLabel would work as well, but makeLabel constructs the labels and also makes the company line, so it would need a second way of creating them. With a filter, makeLabel stays as it is, and makeBody attaches CopyOnClick to the two labels that need it. The object needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT, and the header does not change.

The value to copy is passed in separately and not cut out of the label's text. The text starts with a localised word, and taking it apart would depend on the language. kClientVersion and kUserGroup are compile-time constants of the window class, so each CopyOnClick can keep its value from construction. The file's opening comment says that setContentView runs again on each language change. That run can replace the visible text without affecting what a click copies.

Take the group line, where kUserGroup is "512300789". Today a left click on it leaves the clipboard as it was, because nothing handles the click. With CopyOnClick attached, pressing and releasing the left button inside the label puts "512300789" on the clipboard, whatever word precedes it on screen. A click on the version line likewise yields "1.0.9".

I copy on release and not on press, so that a user can still back out. Qt delivers the release to the widget that received the press, even when the pointer has moved away, so the filter has to check the position against the label's rect. For example, kGroupHeight is 15, so a press on the group line followed by a release at y = 20 in label coordinates falls outside and copies nothing. A double click releases twice inside the label and copies the same value twice, which is harmless.

For the left button the filter consumes the press, the double click and the release together. Passing the press on while keeping the release could leave the window behind with half a click, and if the window can be dragged by its body, that would probably leave a drag hanging. The consequence is that left clicks on these two lines no longer reach the window. Other buttons and all other event types go to QObject::eventFilter, which does not stop them, so the labels still receive them.

The user needs to see that something happened. A "Copied" message would need a new key in the localisation tables, and a missing key is shown as the key itself, so I avoid words altogether. The label changes to kCopiedColour for kCopiedMillis, which is 600 milliseconds, and then returns to its previous colour. This also leaves the width alone, so nothing has to be placed again. A pointing-hand cursor over the two lines tells the user beforehand that they respond to clicks.

Quick repeated clicks need some care. If the normal colour were read at the moment of each click, a second click within the 600 milliseconds would take the tint for the normal colour and the line would stay blue. So I read textColor() once, when CopyOnClick is constructed, which is right after makeLabel has set white. A single-shot QTimer held as a member is restarted by each copy, so the last click decides when the colour returns. As for lifetime, the QObject is a child of its label and the timer is its member, so neither outlives the label. I assume that setTextColor repaints a visible label, which is probably so but should be checked on screen.

A test can send mouse events to versionLabel() and qqLabel() and compare the clipboard with kClientVersion and kUserGroup. It should also pin down that a release outside the label and a right click leave the clipboard alone. Two clicks in quick succession should still end with textColor() back at white once the timer has run out. Finally, after a call to setContentView(), a click should still copy the bare number, and companyLabel() should not react to clicks at all.

@@ -3,6 +3,7 @@
  * the interface form and fixes it, then the title label is created in the bar supplied by the
  * window chrome. setContentView creates the body on its first call, fills in the texts and places
  * everything; it runs again on each language change, because label widths follow their texts.
+ * A left click on the version line or the group line copies its number to the clipboard.
  */
 #include "app/CCAboutUsWindowController.h"
 
@@ -14,7 +15,12 @@
 #include "platform/NotificationCenter.h"
 #include "ui_CCAboutUsWindowController.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -28,6 +34,9 @@
 constexpr int kGroupBottom = 57, kGroupHeight = 15;
 constexpr int kCompanyGap = 1, kCompanyHeight = 28;
 const QColor kCompanyColour(186, 186, 186);
+// A line whose number has just been copied is shown in this colour for this long.
+const QColor kCopiedColour(120, 200, 255);
+constexpr int kCopiedMillis = 600;
 
 std::string text(const char* key) {
     return CCLanguageManager::shareInstance().localizedStringForKey(key, "");
@@ -52,6 +61,48 @@
     const int width = std::min(label->sizeHint().width(), label->parentWidget()->width());
     label->setGeometry((label->parentWidget()->width() - width) / 2, top, width, height);
 }
+
+// Copies a fixed value to the clipboard when its label is clicked, and tints the label briefly as
+// the sign that it did. A child of the label, so it goes with it.
+class CopyOnClick : public QObject {
+public:
+    CopyOnClick(CCCustomLabel* label, const char* value)
+        : QObject(label), m_label(label), m_value(QString::fromUtf8(value)), m_normalColour(label->textColor()) {
+        m_tint.setSingleShot(true);
+        m_tint.setInterval(kCopiedMillis);
+        connect(&m_tint, &QTimer::timeout, this, [this] { m_label->setTextColor(m_normalColour); });
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The release comes here even when the pointer has left the label; that cancels the click.
+        if (type == QEvent::MouseButtonRelease && m_label->rect().contains(mouse->position().toPoint()))
+            copy();
+        // Press and release are both kept, so the window behind never gets half a click.
+        return true;
+    }
+
+private:
+    void copy() {
+        QGuiApplication::clipboard()->setText(m_value);
+        m_label->setTextColor(kCopiedColour);
+        m_tint.start();
+    }
+
+    CCCustomLabel* m_label;
+    QString m_value;
+    QColor m_normalColour;
+    QTimer m_tint;
+};
 
 } // namespace
 
@@ -86,6 +137,9 @@
     m_iconImageView->show();
     m_versionLabel = makeLabel(this, 14, Qt::white);
     m_qqLabel = makeLabel(this, 11, Qt::white);
+    // Only the numbers are copied, not the localised words before them. The labels own these.
+    new CopyOnClick(m_versionLabel, kClientVersion);
+    new CopyOnClick(m_qqLabel, kUserGroup);
     m_companyLabel = makeLabel(this, 10, kCompanyColour);
     // The body widgets were created after the bar and would otherwise lie above it.
     CCWindowChrome::raiseBar(this);
